The main window screenshot test accepts results it should reject. An error-free reading that passes 10 early in the run and then freezes still satisfies it, because both channels are read just once, at the end. The picture is judged by its size alone, so an entirely blank image is saved as a good artefact.

The test should show that the error-free readings of both channels keep rising during the second half of the run. It should also show that something is painted where each collected reading sits in the picture. The existing checks and the artefact's name stay as they are.

The test runs the program until `Timer()` reaches `kRunSeconds`, which is 20.0, then collects six label texts, grabs the window and presses the quit button. Everything it knows about the run comes from that single moment. For the error-free readings, the only question asked is whether each of them is greater than 10. For the picture, the questions are whether it is null and whether it is large enough.

The first gap is about time. A value above 10 at the end says that the reading got there, not that it was still moving. Suppose the CH1 label shows 12 at ten seconds and 12 again at twenty. Today the test compares 12 with 10 and passes, although sampling or the display has stopped. With a value remembered from the middle of the run, the comparison is 12 with 12, and `EXPECT_GT` fails. A healthy pair such as 5 and then 15 passes both the old check and the new one.

The second gap is about the picture. A grab of 1280 by 800 pixels in one flat colour is not null, its width reaches `kWidth`, and its height is above `kHeight - 40`, which is 760. All three checks pass, and a useless image is saved. The label texts do not help here, because `text()` returns what was set on the widget, whether or not any of it is painted. I want a check that links the readings to the pixels, so for each collected label I look at its rectangle in the image and require more than one colour there.

I considered a second test for the halfway reading, but that would start the whole program again. It would then depend on how the clock and the start-up state behave across two runs in one process, which I would have to check first. One run already passes through both moments, so the existing `watch` callback can take both readings. Comparing the picture with a stored reference image is the other obvious idea, but fonts and styles differ between machines. The present allowance for the menu bar's height, "by style", already shows that such differences matter here.

The order inside the callback needs care. Below `kHalfwaySeconds` it returns. On the first tick at or after that point it stores the two error-free values and returns again, so the final readings always come from a later tick. The `halfway` map is empty exactly until that happens, so it serves as its own flag. The final block cannot be reached without a halfway value, which means that the comparison never silently runs against a default of 0. If the label's text is not a number at halfway, `toInt()` gives 0, and the end value still has to exceed it.

I also move the grab ahead of the loop that reads the labels. The label rectangles must describe the same layout as the image, and `grab()` brings a pending layout up to date before it renders. Both steps happen within one callback without returning to the event loop, so the texts and the picture still belong to the same moment. `watch.stop()` stays in front of both.

Coordinates need one conversion. `mapTo` and `size()` work in the widget's logical units, while the pixels of a `QImage` are device pixels. At a device pixel ratio of 1 the two agree, but at 2 a label at x = 100 starts at pixel 200. Multiplying by the image's own ratio covers both cases. I clip the result to the image, so a label partly beyond the edge is judged by the part that is visible. A label wholly outside, or one without a size, leaves an empty rectangle, which counts as not drawn.

The colour check has a limit that I accept. A frame around the label would satisfy it even if the text were missing, so it proves that the label is painted, not that the digits are legible. The texts themselves are still compared through `shown`, and a person can look at the saved file. Recognising characters in the image would be far more fragile than the fault it guards against.

The failure messages should name the control number, because both new checks run in loops and a bare line number would not tell which reading failed. The existing thresholds, the expected texts and the path `main_window.png` remain. The new picture check uses `EXPECT_TRUE`, so a faulty image is still saved and can be examined. The opening comment should also mention the halfway reading and the check on the picture, since it describes what the test covers.

@@ -1,12 +1,17 @@
 // The program's main window on the simulated board: about twenty seconds of
-// virtual time, so that several samples have arrived on both channels, then
-// a picture of the window as a test artefact.
+// virtual time, so that several samples have arrived on both channels and the
+// error-free readings have risen since halfway, then a picture of the window,
+// with its readings painted, as a test artefact.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <map>
 
 #include "app/bridge_choice.h"
 #include "app/startup.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kRunSeconds = 20.0;
+constexpr double kHalfwaySeconds = kRunSeconds / 2;
+// The readings that rise for as long as the samples stay free of errors.
+constexpr int kErrorFree[] = {PANELMAIN_ERROR_FREE_CH1, PANELMAIN_ERROR_FREE_CH2};
 // The smallest screen the main window is made for.
 constexpr int kWidth = 1280, kHeight = 800;
 
@@ -32,6 +40,23 @@
     "ringslide_9372phs_ch1 0\nringslide_9372phs_ch2 0\n"
     "manual_mode_ch1 0\nmanual_mode_ch2 0";
 
+// The pixels that `widget` takes in `picture`, a grab of its window `top`.
+QRect area_in(const QImage& picture, const QWidget* top, const QWidget* widget) {
+  const double scale = picture.devicePixelRatio();
+  const QRect area(widget->mapTo(top, QPoint(0, 0)) * scale, widget->size() * scale);
+  return area.intersected(picture.rect());
+}
+
+// Whether anything is painted in the area: it holds more than one colour.
+bool drawn_in(const QImage& picture, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const QRgb first = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
 using MainWindowScreenshot = QtFixture;
 
 TEST_F(MainWindowScreenshot, TheMainWindowAfterTwentySecondsOnTheSimulatedBoard) {
@@ -41,7 +66,9 @@
   ASSERT_TRUE(install_bridge("sim"));
 
   QImage picture;
-  std::map<int, QString> shown;
+  std::map<int, int> halfway;    // the error-free readings at half the time
+  std::map<int, QString> shown;  // the readings at the end
+  std::map<int, QRect> areas;    // and their places in the picture
   QTimer watch;
   bool sized = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -51,13 +78,22 @@
       main->resize(kWidth, kHeight);  // larger than the offscreen platform's screen
       sized = true;
     }
+    if (Timer() < kHalfwaySeconds) return;
+    if (halfway.empty()) {
+      for (int control : kErrorFree)
+        halfway[control] = part<QLabel>(panelHandle, control)->text().toInt();
+      return;  // the readings at the end come from a later tick
+    }
     if (Timer() < kRunSeconds) return;
     watch.stop();
+    picture = main->grab().toImage();  // first, as it also settles the layout
     for (int control :
          {PANELMAIN_NOTIFY_USER, PANELMAIN_CLOCK_FREQUENCY_CH1, PANELMAIN_CLOCK_FREQUENCY_CH2,
-          PANELMAIN_ERROR_COUNT_CH1, PANELMAIN_ERROR_FREE_CH1, PANELMAIN_ERROR_FREE_CH2})
-      shown[control] = part<QLabel>(panelHandle, control)->text();
-    picture = main->grab().toImage();
+          PANELMAIN_ERROR_COUNT_CH1, PANELMAIN_ERROR_FREE_CH1, PANELMAIN_ERROR_FREE_CH2}) {
+      QLabel* label = part<QLabel>(panelHandle, control);
+      shown[control] = label->text();
+      areas[control] = area_in(picture, main, label);
+    }
     QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CMDQUIT), Qt::LeftButton);
   });
   watch.start(0);
@@ -71,10 +107,15 @@
   EXPECT_EQ(shown[PANELMAIN_ERROR_COUNT_CH1], "0");
   EXPECT_GT(shown[PANELMAIN_ERROR_FREE_CH1].toInt(), 10) << "several error-free samples";
   EXPECT_GT(shown[PANELMAIN_ERROR_FREE_CH2].toInt(), 10);
+  for (int control : kErrorFree)
+    EXPECT_GT(shown[control].toInt(), halfway[control])
+        << "control " << control << " has not risen since halfway";
 
   ASSERT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), kWidth);
   EXPECT_GE(picture.height(), kHeight - 40);  // less the menu bar's share, by style
+  for (const auto& [control, area] : areas)
+    EXPECT_TRUE(drawn_in(picture, area)) << "nothing is painted for control " << control;
   QDir().mkpath(KD71_ARTIFACT_DIR);
   const QString path = QStringLiteral(KD71_ARTIFACT_DIR "/main_window.png");
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
